Exporting one song with `--song` does work that grows with the whole group. Every song of the group, its full text included, is first copied out of the catalogue, and then all but one of those copies are thrown away. For a large group this wastes time and memory on a command that scripts may well run once per song. Exporting a single song should copy only that song's full record. Which song is chosen, including when several share a title, the message for a title that the group lacks, and whole-group export must stay as they are.

With `--song`, the present code starts exactly as a whole-group export does: `exchange::GroupSongs` fills `songs` with every song of the group, and each `song::Song` owns six strings, one of which is the full text. The code then copies all the titles into a second vector for `findName`, runs `std::erase_if` over the list to drop the songs with other titles, and calls `resize(1)` in case several remain. The lookup itself needs only the titles, so nearly all of the copied text is never used.

Take a group `ROCK` with 300 songs and a call with `--song ballad`, where the stored title is `BALLAD`. Today 300 complete records are built, 300 titles are copied again, and 299 records are destroyed. With the new lines the same call copies 300 titles and 300 record positions, then builds one `song::Song`. The song found is the same, because `findName` receives the same titles and the same typed name converted by `fromUtf8`.

The table already offers what I need. `AllRecordCount` and `AllRecordValues` give every record held in memory by reference, without moving the cursor, and `store::SongFields` knows where each field stands and can turn one record's values into a song. So `findSong` walks the records, skips those whose group differs, and remembers the title and position of the rest. Only after the title is settled does it call `Read`, once. The group and title positions come from `fields[0]` and `fields[1]`, since those two fields head `song::kSongFields`.

I considered keeping `GroupSongs` and merely moving the matching song out of its result. That would save the erase pass, but not the copying of the texts, which is the larger cost. Matching the title while walking and stopping at the first hit is also tempting, but it is wrong. `findName` accepts a name either as stored or upper-cased, and choosing between the two needs the complete list of titles. Repeating that rule here would risk the two drifting apart, so I keep the title list, whose entries are short: the title field is 100 bytes wide.

Duplicate titles need care. Suppose the group holds `INTRO`, `BALLAD`, `INTRO` in that order. Today the erase leaves both `INTRO` songs, and `resize(1)` keeps the first. In the new code `std::find` returns the first position at which the settled title stands, so the same record is read. This relies on `GroupSongs` returning songs in the order in which `AllRecordValues` numbers them. Its contract says the table's order whether or not the table is linked, so that is probably the case, but it should be confirmed with a test.

A missing title behaves as before. `findName` returns nothing, `findSong` passes that on as an empty optional, and the caller throws the same `Failure` text with the stored group and the typed title. An empty group takes the same route, because the title list is then empty. The position lookup cannot run off the end, because the title that `findName` returns comes from the list it was given, an assumption the present code already makes before its `resize(1)`.

The rest of the command needs no change. `songs` still holds exactly one element after a successful `--song` lookup, and without `--song` it is still filled by `GroupSongs`, now in the `else` branch. The gain has a limit: the catalogue is still opened and its songs table loaded in full, so a single-song export does not become independent of the catalogue's size. What disappears is the second copy of the group's texts.

Tests should compare the output of a single-song export for a title typed as stored and for one typed in lower case. They should also cover two songs of one title with different texts, expecting the first, and the same title present in another group, expecting the requested group's song. A title that the group lacks should still give the current message and exit code 1, and a whole-group export should keep both its songs and their order.

@@ -4,8 +4,10 @@
 #include "exchange/export.h"
 #include "exchange/songbook.h"
 #include "paint/songbook_pdf.h"
+#include "store/catalogue.h"
 #include "store/datapacket.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +30,34 @@
     }
     // The flush makes sure all the bytes reach the stream before the command reports success.
     out << std::flush;
+}
+
+// The song of `group` (as stored) that the typed title (UTF-8) names, the first of several that
+// share it; nothing when the group has none. Only the titles are gathered for the search, and one
+// record is copied whole: the texts of the group's other songs stay in the table.
+std::optional<song::Song> findSong(store::TClientDataSet& table, const std::string& group, const std::string& typed)
+{
+    const store::SongFields fields(table);
+    // The group and the title are the first two of song::kSongFields.
+    const size_t groupAt = static_cast<size_t>(fields[0]);
+    const size_t titleAt = static_cast<size_t>(fields[1]);
+    std::vector<std::string> titles;
+    std::vector<int> records; // where the song of each title stands in the table
+    for (int i = 0; i < table.AllRecordCount(); ++i) {
+        const std::vector<std::string>& values = table.AllRecordValues(i);
+        if (values[groupAt] != group)
+            continue;
+        titles.push_back(values[titleAt]);
+        records.push_back(i);
+    }
+    // The typed title is turned into 1251 first, since the stored titles are compared in the
+    // catalogue's code page.
+    const std::optional<std::string> title = findName(titles, fromUtf8(typed));
+    if (!title)
+        return std::nullopt;
+    // The title came from this same list, so it is always found there.
+    const auto first = std::find(titles.begin(), titles.end(), *title);
+    return fields.Read(table.AllRecordValues(records[static_cast<size_t>(first - titles.begin())]));
 }
 
 } // namespace
@@ -63,20 +93,14 @@
     // The typed group name is matched as stored or in its upper-cased form, so "beatles" also
     // finds a group stored as "BEATLES".
     const std::string stored = storedGroup(*cat, *group);
-    std::vector<song::Song> songs = exchange::GroupSongs(cat->ClientDataSet2, stored);
+    std::vector<song::Song> songs;
     if (const std::optional<std::string> song = a.option("--song")) {
-        std::vector<std::string> titles;
-        for (const song::Song& s : songs)
-            titles.push_back(s.title);
-        // The typed title is turned into 1251 first, since the stored titles are compared in the
-        // catalogue's code page.
-        const std::optional<std::string> title = findName(titles, fromUtf8(*song));
-        if (!title)
+        std::optional<song::Song> found = findSong(cat->ClientDataSet2, stored, *song);
+        if (!found)
             throw Failure{"в группе " + quoted(printable(toUtf8(stored))) + " нет песни " + quoted(*song) + "."};
-        // The title came from this same list, so at least one song survives the erase; resize(1)
-        // then keeps only the first of several songs that share the title.
-        std::erase_if(songs, [&](const song::Song& s) { return s.title != *title; });
-        songs.resize(1);
+        songs.push_back(std::move(*found));
+    } else {
+        songs = exchange::GroupSongs(cat->ClientDataSet2, stored);
     }
 
     // Only the PDF songbook is reordered by InListOrder; the file and stream exports keep the
